The tests for the drive-letter box leave part of the letter choice unchecked. With a system drive map in place, the wanted letter is always C:, so a box that ignored the wanted letter and proposed its first entry would still pass. Nothing checks that a letter the user picked is still shown after the page's widgets are built again, and the rules that turn a mask into letters and a letter into an entry are not tested directly. Please cover these cases, so that a partition is not quietly restored under a letter the user did not choose.

The drive-map test starts every case with `letter` set to 'C'. Its three cases expect 'E', 'C' and 'C'. In the first, C: is mapped and E: is the first entry left. In the second, C: is both the wanted letter and the first entry. In the third, the box is empty and the letter stays as it was. A `DriveLetterBox` that always proposed its first entry, and left the letter alone when it had none, would satisfy all three, so with a drive map in place the test says nothing about keeping a wanted letter.

I therefore make the wanted letter part of each case, and keep the three existing cases with 'C' and their present expectations. With C: and D: mapped, the entries are E: and F:. Wanting 'C' gives 'E' today and still does. The new case wants 'F' and expects 'F', where a box that always took the first entry would answer 'E' and fail. The header says that `driveLetterEntry` answers the index of the wanted letter, else 0, so this expectation follows from the declared behaviour.

Two more cases cover the edges of the map. The test starts with "CDEFZ" free, so the library offers Z:, but the box must not offer the host's Z:. Wanting 'Z' while E: is mapped must therefore fall back to 'C', the first of C:, D: and F:. When C: to F: are all mapped, the box is empty, and the header promises that `driveLetter` then keeps its value. Wanting 'E' there and expecting 'E' is a sharper check than the present 'C', because 'C' is also the first letter any fallback would be likely to choose.

Several cases now share the same drive string, so a trace that prints only `c.drives` would not tell them apart. I add the wanted letter to the trace. The comment above the test also says that the proposed letter is the first one free in both places, which is too narrow once a wanted letter can be kept, so I reword it to state the full rule, including the empty box.

The second gap is what happens after the user picks an entry. The present lines check that `readValue` answers true and that `letter` and `item.index` follow the pick, and then they delete the box. In the wizard, an item outlives its widgets: `FXKWizardItem` builds them when its page is built, and the value is meant to survive them. So I delete the box, call `filledBox` on the same item again, and expect the same entries, the picked entry as the current one, the same index and letter, and `readValue` answering false because nothing has changed since.

I reuse the item instead of creating a second `DriveLetterBox` over the same letter, because a fresh item would start with `index` at -1 and would not show whether the old item copes with a new widget. The block reassigns `box`, so the `delete box` that follows frees the rebuilt widget and nothing is deleted twice. When `other` is 0, the rebuilt box would look right even if it had forgotten the pick. The check has real force when the pick is the last entry, which happens whenever the box first proposed entry 0.

The third part calls `freeDriveLetters` and `driveLetterEntry` directly. The mask they work with has bit 0 for C:, while `lettersMask` has bit 0 for A:, so the test shifts its result right by 2. For "DFY" that gives 0x40000A, which must come back as 'D', 'F' and 'Y', and "AB" shifts out to nothing. Z: is bit 23, and a box in these sessions does not offer it, so a direct call is the simplest way to pin down the last letter.

I use a plain `TEST` for these rules, since neither function needs a session or a widget. I leave out mask bits above 23 and lowercase letters, because no caller has a reason to pass them. The entry lookups cover the first, middle and last letter, a missing letter between two others, one past the end, and an empty list, where the answer is 0 although there is no entry 0.

@@ -67,6 +67,24 @@
 FXKorvaneApp* DriveLetterChoice::app_ = nullptr;
 FXMainWindow* DriveLetterChoice::window_ = nullptr;
 
+// The rules behind the box, without a session: the mask counts from C:
+// (lettersMask from A:), up to Z:, which no box here can offer.
+TEST(DriveLetterRules, MaskToLettersAndLetterToEntry) {
+  const std::vector<char> ends = {'C', 'Z'};
+  const std::vector<char> some = {'D', 'F', 'Y'};
+  EXPECT_TRUE(freeDriveLetters(0).empty());
+  EXPECT_TRUE(freeDriveLetters(lettersMask("AB") >> 2).empty());
+  EXPECT_EQ(freeDriveLetters((1u << 0) | (1u << 23)), ends);
+  EXPECT_EQ(freeDriveLetters(lettersMask("DFY") >> 2), some);
+
+  EXPECT_EQ(driveLetterEntry(some, 'D'), 0);
+  EXPECT_EQ(driveLetterEntry(some, 'F'), 1);
+  EXPECT_EQ(driveLetterEntry(some, 'Y'), 2);
+  EXPECT_EQ(driveLetterEntry(some, 'E'), 0) << "not among them: the first";
+  EXPECT_EQ(driveLetterEntry(some, 'Z'), 0);
+  EXPECT_EQ(driveLetterEntry({}, 'K'), 0);
+}
+
 TEST_F(DriveLetterChoice, FreeLettersFromCOnAndTheLetterKeptWhenFree) {
   struct Case {
     const char* free;
@@ -99,6 +117,15 @@
       EXPECT_TRUE(item.readValue());
       EXPECT_EQ(letter, c.entries[static_cast<size_t>(other)][0]);
       EXPECT_EQ(item.index, other);
+      // The pick outlives the page's widgets: built again, they show it.
+      delete box;
+      box = filledBox(item);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(entries(box), c.entries);
+      EXPECT_EQ(box->getCurrentItem(), other);
+      EXPECT_EQ(item.index, other);
+      EXPECT_EQ(letter, c.entries[static_cast<size_t>(other)][0]);
+      EXPECT_FALSE(item.readValue()) << "nothing changed since the pick";
     }
     delete box;
     endSession();
@@ -107,26 +134,31 @@
 
 // The drives of the system's drive map are in use whatever the disk library
 // answers: the box offers neither them nor the host's Z:, and the letter
-// proposed is the first one free in both.
+// proposed is the wanted one when it is free in both, else the first one that
+// is; when none is, the wanted letter stays.
 TEST_F(DriveLetterChoice, DriveMapLettersAreNotOffered) {
   struct Case {
     const char* drives;
+    char letter;
     std::vector<std::string> entries;
     char chosen;
   };
   const std::string folder = dir_.path();
   const std::vector<Case> cases = {
-      {"C=FOLDER,fixed;D=FOLDER,fixed", {"E:", "F:"}, 'E'},
-      {"E=FOLDER,removable", {"C:", "D:", "F:"}, 'C'},
-      {"C=FOLDER;D=FOLDER;E=FOLDER;F=FOLDER", {}, 'C'},
+      {"C=FOLDER,fixed;D=FOLDER,fixed", 'C', {"E:", "F:"}, 'E'},
+      {"C=FOLDER,fixed;D=FOLDER,fixed", 'F', {"E:", "F:"}, 'F'},  // free in both: kept
+      {"E=FOLDER,removable", 'C', {"C:", "D:", "F:"}, 'C'},
+      {"E=FOLDER,removable", 'Z', {"C:", "D:", "F:"}, 'C'},  // free for the library only
+      {"C=FOLDER;D=FOLDER;E=FOLDER;F=FOLDER", 'C', {}, 'C'},
+      {"C=FOLDER;D=FOLDER;E=FOLDER;F=FOLDER", 'E', {}, 'E'},  // nothing to offer: kept
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drives);
+    SCOPED_TRACE(std::string(c.drives) + ", wanted " + c.letter);
     std::string drives = c.drives;
     for (size_t at; (at = drives.find("FOLDER")) != std::string::npos;) drives.replace(at, 6, folder);
     setenv("STAVEMARK_DRIVES", drives.c_str(), 1);
     start("CDEFZ");
-    char letter = 'C';
+    char letter = c.letter;
     DriveLetterBox item(&letter);
     FXComboBox* box = filledBox(item);
     ASSERT_NE(box, nullptr);
